The microcode log tests build every record with zero flags and a zero return code, so a log that mangled either field of a caller's record would go unnoticed. The concurrent writers test also says little about individual writers. It counts the entries in total, so a lost entry made up for by a repeated one passes, and a writer whose calls fail still exits cleanly. Please have the tests confirm that both fields reach the log as given, extreme values included, and that each writer's calls succeed and its entries appear once each, in order.

The `record()` helper starts from a zeroed buffer and fills in the marker, the error code, the data pointer and the length. It has no way to set the flags at offset 4 or the return code at offset 24, so both are zero in every record it makes. A byte-for-byte comparison of a logged record then proves little about those two fields, because zero is also what a field wiped by mistake would hold.

These fields matter to callers. The log's interface says that the service reads only `data` and `data_length`, and that the rest of the record is the caller's and is logged as it is. The fixture's `LogEntry` already offers `ret_code()` and `flags()` next to `error_code()`, so reading the values back needs nothing new. Only the building side is missing.

I extend `record()` with two trailing parameters, `ret_code` and `flags`, which both default to 0. A call such as `record(600, nullptr, 0)` therefore still compiles and still produces the same bytes. The alternative is to fill an `XLOG_RECORD` structure and copy it into the buffer. I prefer the plain offsets, because they are independent of the structure's declaration and they match how the helper writes its other fields.

A new test logs several records that differ in error code, return code and flags. It includes ordinary values, such as flags of 256 with a return code of `XLOG_RC_IO`, and the ends of each range. A return code of -1 or `INT32_MIN` would expose a lost sign, and flags of `UINT32_MAX` would expose a field cut to fewer bits. Each record carries the same 129 bytes of attached data, so the test also shows that these values do not disturb where one entry ends and the next begins.

The test compares the whole record and also the three decoded numbers. The byte comparison is the stronger check on the log. The decoded numbers tie the offsets used by `record()` to those used by the fixture's accessors, and they make a failure readable: a mismatch names one number instead of printing the first bytes of a 2112-byte record. `SCOPED_TRACE(i)` adds the index of the entry concerned.

Take the case with error code 1, return code `INT32_MIN` and flags 0x80000000. With the present helper this record cannot be expressed: `record(1, data.data(), 129)` holds zero in both fields, and a log that cleared them would still give back equal bytes. With the extended helper, the bytes at offsets 4 and 24 are not all zero, so the same fault makes the record comparison fail, along with the checks on `ret_code()` and `flags()`.

The concurrent test has a related weakness. Each child builds one record and logs it `kEntries` times, so all entries of one writer are identical. The parent compares the total with `kProcesses * kEntries` and checks the fill bytes. Suppose writer 2 loses one entry and another of its entries is written twice. The total is still 200, every entry of that writer is still filled with 'c', and the test passes.

With the return code now settable, I use it as a sequence number: the child builds the record inside the loop and passes `i`. The parent keeps the next expected number for each writer in `next`. If writer 2's entry 8 is missing and its entry 7 stands twice, the second 7 arrives where 8 is expected and the check fails. The fill from byte 100 onwards does not touch the return code at offset 24, so the sequence number and the fill pattern live side by side in one record.

Checking the order within a writer is safe. A child makes its calls one after another, and each entry is documented as appended in one write, so its own entries must lie in the file in call order. The order between different writers depends on the scheduler, and the test makes no claim about it. After a mismatch I set the expected number from the entry actually read, so a single gap gives one failure instead of one for every later entry of that writer. The final comparison with `kEntries` catches a writer whose last entries are missing.

The error code is used as an index into `next`, so it has to be checked first. I use `ASSERT_LT` against `kProcesses` for that: a damaged entry with an error code of, say, 500 then ends the test with a clear message instead of reading outside the vector. The existing fill checks stay as they are.

The child currently ignores what `xlog_microcode_log` returns and always calls `_exit(0)`. A failed call does show in the parent's total, but only as a wrong number, with no hint that the service itself reported the failure. The child now remembers whether any call returned nonzero or set `rc` to something other than `XLOG_RC_OK`, and it exits with 1 in that case. It still leaves through `_exit`, so the test framework's exit work does not run a second time, and it uses no gtest assertion, since a failure recorded in the child would never reach the parent's results.

On the parent's side, `WIFEXITED(status)` alone accepts any exit code, so I add a check that `WEXITSTATUS(status)` is 0. I also compare the result of `waitpid` with the child's id. Because `status` starts at 0, a `waitpid` that fails leaves a value that reads as a clean exit. These remain `EXPECT` checks, so that the loop goes on to reap the remaining children after one of them fails. The comments on the helper, on the sequence number and on the child's exit have to follow, because the present one says that the results of the calls are not looked at.

@@ -13,18 +13,22 @@
 
 // These tests append entries through xlog_microcode_log and read them back with the fixture's
 // log_entries and read_file. Each test builds its input with record(), which puts the error code,
-// a pointer to the attached data and its length at fixed offsets in a zeroed record. The entries
-// read back must then match the record and data byte for byte. The last test forks several writers
-// on one log, and the error code in each entry tells which writer's bytes to expect.
+// a pointer to the attached data and its length, and on request a return code and flags, at fixed
+// offsets in a zeroed record. The entries read back must then match the record and data byte for
+// byte. The last test forks several writers on one log: the error code in each entry tells which
+// writer's bytes to expect, and the return code tells which of that writer's entries it is.
 class MicrocodeLogTest : public StoreTest {
 protected:
     // The record carries the address of the data, not a copy, so the caller's buffer must stay
     // alive until the record has been logged. memcpy is used because the fields lie at plain byte
     // offsets in a byte array.
-    static Bytes record(uint16_t error_code, const void *data, uint32_t length) {
+    static Bytes record(uint16_t error_code, const void *data, uint32_t length,
+                        int32_t ret_code = 0, uint32_t flags = 0) {
         Bytes r(XLOG_RECORD_SIZE, 0);
         r[0] = '/';
+        std::memcpy(r.data() + 4, &flags, sizeof flags);
         std::memcpy(r.data() + 20, &error_code, sizeof error_code);
+        std::memcpy(r.data() + 24, &ret_code, sizeof ret_code);
         std::memcpy(r.data() + 32, &data, sizeof data);
         std::memcpy(r.data() + 40, &length, sizeof length);
         return r;
@@ -49,6 +53,41 @@
     EXPECT_EQ(entries[0].error_code(), 657);
     EXPECT_EQ(entries[1].record, plain);
     EXPECT_TRUE(entries[1].data.empty());
+}
+
+TEST_F(MicrocodeLogTest, KeepsTheNumbersOfTheRecordAsGiven) {
+    struct Case {
+        uint16_t error_code;
+        int32_t ret_code;
+        uint32_t flags;
+    };
+    // Ordinary values first, then the ends of each range, where a lost sign or a field cut to
+    // fewer bits would show.
+    const Case cases[] = {
+        {657, 0, 256},
+        {602, XLOG_RC_IO, 256},
+        {0, -1, 0},
+        {UINT16_MAX, INT32_MAX, UINT32_MAX},
+        {1, INT32_MIN, 0x80000000u},
+    };
+    Bytes data = vpd_record({"P1-C1", "12R3456"});
+    std::vector<Bytes> logged;
+    for (const Case &c : cases) {
+        logged.push_back(record(c.error_code, data.data(), 129, c.ret_code, c.flags));
+        int32_t rc = -1;
+        EXPECT_EQ(xlog_microcode_log(logged.back().data(), &rc), 0);
+        EXPECT_EQ(rc, XLOG_RC_OK);
+    }
+    auto entries = log_entries();
+    ASSERT_EQ(entries.size(), logged.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].record, logged[i]);
+        EXPECT_EQ(entries[i].data, data);
+        EXPECT_EQ(entries[i].error_code(), cases[i].error_code);
+        EXPECT_EQ(entries[i].ret_code(), cases[i].ret_code);
+        EXPECT_EQ(entries[i].flags(), cases[i].flags);
+    }
 }
 
 TEST_F(MicrocodeLogTest, DefaultsToTheFileServiceDirectory) {
@@ -89,34 +128,46 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Bytes data(4000, static_cast<uint8_t>('a' + p));
-            Bytes r = record(static_cast<uint16_t>(p), data.data(), 4000);
-            // Fills bytes 100 to 2099, well past the fields set by record(), so a mix of two
-            // writers would show in the record as well as in the data.
-            std::memset(r.data() + 100, 'a' + p, 2000);
-            int32_t rc = 0;
-            for (int i = 0; i < kEntries; ++i) xlog_microcode_log(r.data(), &rc);
+            bool failed = false;
+            for (int i = 0; i < kEntries; ++i) {
+                // The return code numbers the writer's entries, so the parent can tell them apart.
+                Bytes r = record(static_cast<uint16_t>(p), data.data(), 4000, i);
+                // Fills bytes 100 to 2099, well past the fields set by record(), so a mix of two
+                // writers would show in the record as well as in the data.
+                std::memset(r.data() + 100, 'a' + p, 2000);
+                int32_t rc = -1;
+                if (xlog_microcode_log(r.data(), &rc) != 0 || rc != XLOG_RC_OK) failed = true;
+            }
             // _exit ends the child without running the test framework's own exit work a second
-            // time. Results of the calls are not looked at here; a lost entry shows in the
-            // parent's count of 200.
-            _exit(0);
+            // time. A failed call reaches the parent as exit code 1.
+            _exit(failed ? 1 : 0);
         }
         children.push_back(child);
     }
     for (pid_t c : children) {
         int status = 0;
-        waitpid(c, &status, 0);
+        EXPECT_EQ(waitpid(c, &status, 0), c);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     auto entries = log_entries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEntries));
+    // The number expected in the next entry of each writer. Writers may take turns in any way, but
+    // the entries of one writer lie in the order of its calls.
+    std::vector<int32_t> next(kProcesses, 0);
     for (const auto &e : entries) {
         // The error code is the writer's number, so an entry with code 2 must be filled with 'c'
         // throughout.
+        ASSERT_LT(e.error_code(), kProcesses);
         uint8_t fill = static_cast<uint8_t>('a' + e.error_code());
         EXPECT_EQ(e.record[100], fill);
         EXPECT_EQ(e.record[2099], fill);
         EXPECT_EQ(e.data, Bytes(4000, fill));
+        EXPECT_EQ(e.ret_code(), next[e.error_code()]) << "writer " << e.error_code();
+        // Goes on from the entry read, so one gap is reported once.
+        next[e.error_code()] = e.ret_code() + 1;
     }
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kEntries) << "writer " << p;
 }
 
 }  // namespace
